The test for overwriting an existing WAV file proves too little. Its one failing call uses speed 5, which is not a valid speed, and after the successful call it only checks that the result opens. Writing straight over the earlier file would pass. The test should show that the earlier file stays intact while its replacement is written, and that the replacement holds the full rendering with nothing left beside it.

The test calls WriteTransmissionWav with speed 5, expects false, and checks that the file still reads "old". It then writes with speed 1 and only asks whether WavReader can open the result. Speed factors other than 1, 2 and 4 are invalid, so the first call is probably refused before any output starts. That call therefore shows that a refused request leaves the file alone. It says nothing about the time during which a valid request is writing.

That window is what the header of WriteTransmissionWav makes a promise about: the file appears under its path only when complete, because it is written beside it and renamed at the end. Suppose an implementation checked the speed and then truncated out.wav directly. With speed 5 the present test still reads "old", and with speed 1 it still opens a valid WAV, so it passes although the promise is broken. A valid WAV with the wrong samples would pass as well, since Open only judges the format and whether the data matches its own header.

To look inside the window I use the progress callback that WriteTransmissionWav already accepts, which hears of every block. On each report with done below total, the test reads the path and expects "old". With the direct-write implementation, the first such report would find either an empty string or the start of a WAV header, and the check would fail, naming the block. Provoking a write error halfway would be the other route, but that needs a full disk or a folder that changes during the call, which is fragile. The callback needs nothing from the system and works on the successful path.

I leave out the report where done equals total. The header does not say whether the last report comes before or after the rename, and the test should not settle that by accident. Skipping reports creates a risk of its own: if none arrived before the end, the check inside the callback would never run and the test would pass without having looked. So I count the reports that were checked and require more than zero. The callback returns void, so EXPECT_EQ is usable in it, whereas ASSERT_EQ would only leave the callback and not the test.

After the successful call, the folder must contain out.wav alone, which catches a temporary file left behind. The samples read back must equal Render("E"), which gives "complete" a real meaning. Open becomes an ASSERT, because reading from a reader that failed to open is pointless. The file's bytes are now read in two places, after the refused call and inside the callback, so a small helper, BytesOf, does it for both. The check after the refused call keeps its meaning, and only the test code changes.

@@ -100,6 +100,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(TransmissionRenderTest, TheWavFileHoldsTheRenderedSamples) {
@@ -215,12 +220,24 @@
   }
   std::string error;
   ASSERT_FALSE(WriteTransmissionWav("E", 5, folder.Path().string(), path, error));
-  std::ifstream in(path, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
-  ASSERT_TRUE(WriteTransmissionWav("E", 1, folder.Path().string(), path, error)) << error;
+  EXPECT_EQ(BytesOf(path), "old");
+
+  // Until the last block is written, the earlier file stands untouched under its name.
+  int looks = 0;
+  const RenderProgress look = [&](std::int64_t done, std::int64_t total) {
+    if (done >= total) return;
+    ++looks;
+    EXPECT_EQ(BytesOf(path), "old") << "block " << done << " of " << total;
+  };
+  ASSERT_TRUE(WriteTransmissionWav("E", 1, folder.Path().string(), path, error, look)) << error;
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"out.wav"}));
+
   WavReader reader;
-  EXPECT_TRUE(reader.Open(path)) << reader.Error();
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  std::vector<std::int16_t> read(static_cast<std::size_t>(reader.FrameCount()));
+  ASSERT_EQ(reader.Read(read.data(), reader.FrameCount()), reader.FrameCount());
+  EXPECT_TRUE(read == Render("E"));
 }
 
 }  // namespace
